The picture tests work almost entirely on 24-bit images. The seven transforms, the eight orientations and the stretch copy are each checked at that depth, but nothing shows that a 32-bit picture keeps its fourth byte when it is turned. Grey pictures are not checked through the orientations, and neither depth is checked through the stretch copy.

Please cover 32-bit pictures in the transform and orientation tests, grey pictures for all eight orientations, and both depths in the stretch copy. A mistake in pixel size should fail a test instead of showing up as a garbled picture. The existing checks stay.

CMyImage keeps its pixels as a plain buffer, and the size of one pixel comes from the bits per pixel. The code that moves or copies pixels therefore has to step and copy by that size. The transform loop and the orientation loop both build their picture with Numbered(W, H), which takes the default of 24 bits. A place where three bytes are assumed instead of calculated would pass both loops.

The helper already accepts nBpp, so it looks ready for other depths, but it fills at most three bytes. At 32 bits the fourth byte keeps the 0 that Create gives it. Pixel (2, 1) of a 32-bit picture now holds 2, 1, 7, 0. A transform that moved the first three bytes and left the fourth behind in a fresh buffer would also give 0 there, so a check on that byte would prove nothing. With the fourth byte set to 9 the same pixel holds 2, 1, 7, 9, and a lost byte becomes visible. The comment above Numbered speaks of a 24-bit image, so it has to describe the bytes for other depths as well.

For the turned 32-bit pictures I compare against the 24-bit picture turned the same way. In both loops the 24-bit result is checked against the expected places in the table, so it is a sound reference. The comparison needs the same width and height, the same first three bytes in each pixel and a 9 in the fourth. It also checks that the depth is still 32 after the turn. One small helper, ExpectSameWithFourthByte, can do this for both tests.

The other way is to run each table once per depth with an outer loop. That would nest both bodies one level deeper and put conditions around the per-byte checks, only to repeat the same placement arithmetic. Turning a second picture beside the first keeps the tables and the present checks as they are. It also makes a failure easy to read, because a mistake in the 32-bit path alone shows up only in the comparison.

Grey needs different handling. At 8 bits Numbered has room only for the column, so every row of a grey picture looks alike. A turn that mixed up the rows could pass unnoticed. Changing what Numbered writes at 8 bits might upset other checks that rely on the column value, so I prefer to overwrite the pixels inside the new grey test with 10·r + c. On a 4 × 3 picture these values run from 0 to 23 and are all different.

The grey test then turns a colour and a grey picture by each orientation from 1 to 8 and expects each grey pixel to be 10 times the colour pixel's second byte plus its first. Take orientation 6, the quarter turn clockwise. The bottom-left source pixel (0, 2) goes to the top-left. The colour picture then has 0, 2, 7 there, and the grey one must have 20. With the plain Numbered filling, the grey pixel would be 0, the same as every other pixel of the source's left column, and the check would be much weaker.

The stretch copy always answers three bytes per pixel, whatever it reads. CMyImage's header says that 8-bit images are taken as grey and that 32-bit ones lose their fourth byte, so both results are part of its promise and not an accident of the implementation. The 32-bit result should equal the 24-bit result byte for byte. Each grey pixel should come out as three copies of its value, which is the column and therefore the first byte of the matching colour pixel.

I use three sizes on a 4 × 2 source: 4 × 2 for a straight copy, 8 × 1 for widening with fewer rows, and 2 × 2 for dropping columns. At 8 × 1 the colour output begins 0, 0, 7, 0, 0, 7, 1, 0, 7, and the grey output must begin 0, 0, 0, 0, 0, 0, 1, 1, 1. In the straight copy, a reader that stepped three bytes through the 32-bit source would start its second pixel with 9, 1, 0 instead of 1, 0, 7.

The grey half of the stretch test cannot tell rows apart, because it uses Numbered as it is. I accept that here. The purpose of this half is spreading one byte over three and stepping by one byte, while the 32-bit half compares the row byte too.

I leave 16-bit pictures out. The header describes what 8, 24 and 32 bits hold but gives no colour layout for 16, so an expected stretch result there would be a guess. No program code has to change, and the new expectations follow from the header and from the 24-bit results the tests already establish.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A W × H 24-bit image whose pixel (c, r) holds the bytes c, r, 7.
+// A W × H image of nBpp bits per pixel whose pixel (c, r) holds the bytes c, r, 7, 9, as
+// many of them as nBpp has room for.
 CMyImage Numbered(int W, int H, int nBpp = 24) {
   CMyImage img;
   EXPECT_TRUE(img.Create(W, H, nBpp));
@@ -16,6 +17,7 @@
       p[0] = static_cast<uint8_t>(c);
       if (nBpp >= 16) p[1] = static_cast<uint8_t>(r);
       if (nBpp >= 24) p[2] = 7;
+      if (nBpp >= 32) p[3] = 9;
     }
   return img;
 }
@@ -30,6 +32,21 @@
   return {-1, -1};
 }
 
+// Expects the 32-bit img to show the same picture as the 24-bit rgb, both made by
+// Numbered and turned alike, with the fourth byte still in every pixel.
+void ExpectSameWithFourthByte(const CMyImage& img, const CMyImage& rgb) {
+  EXPECT_EQ(img.GetBpp(), 32);
+  ASSERT_EQ(img.GetWidth(), rgb.GetWidth());
+  ASSERT_EQ(img.GetHeight(), rgb.GetHeight());
+  for (int y = 0; y < rgb.GetHeight(); ++y)
+    for (int x = 0; x < rgb.GetWidth(); ++x) {
+      const uint8_t* p = img.GetPixelAddress(x, y);
+      const uint8_t* q = rgb.GetPixelAddress(x, y);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], q[i]) << x << "," << y << " byte " << i;
+      EXPECT_EQ(p[3], 9) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 // Every pixel of a 5 × 3 image lands where the placement table puts it.
@@ -54,6 +71,9 @@
     SCOPED_TRACE(t.nType);
     CMyImage img = Numbered(W, H);
     ASSERT_TRUE(img.Transform(t.nType));
+    CMyImage img32 = Numbered(W, H, 32);
+    ASSERT_TRUE(img32.Transform(t.nType));
+    ExpectSameWithFourthByte(img32, img);
     EXPECT_EQ(img.GetWidth(), t.nNewW);
     EXPECT_EQ(img.GetHeight(), t.nNewH);
     for (int r = 0; r < H; ++r)
@@ -91,6 +111,9 @@
     SCOPED_TRACE(t.nOrientation);
     CMyImage img = Numbered(W, H);
     ASSERT_TRUE(img.ApplyOrientation(t.nOrientation));
+    CMyImage img32 = Numbered(W, H, 32);
+    ASSERT_TRUE(img32.ApplyOrientation(t.nOrientation));
+    ExpectSameWithFourthByte(img32, img);
     EXPECT_EQ(img.GetWidth(), t.bSwap ? H : W);
     EXPECT_EQ(img.GetHeight(), t.bSwap ? W : H);
     EXPECT_EQ(FindPixel(img, 0, 0), t.topLeft);
@@ -181,3 +204,39 @@
   EXPECT_FALSE(ScaleNearest(CMyImage(), 2, 2, rgb));
   EXPECT_FALSE(ScaleNearest(img, 0, 2, rgb));
 }
+
+// Grey pixels go where the colour ones go; each holds 10·r + c, so no two are alike.
+TEST(MyImage, ApplyOrientationMovesGreyAlike) {
+  for (unsigned n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    CMyImage rgb = Numbered(4, 3), grey = Numbered(4, 3, 8);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c) grey.GetPixelAddress(c, r)[0] = static_cast<uint8_t>(10 * r + c);
+    ASSERT_TRUE(rgb.ApplyOrientation(n));
+    ASSERT_TRUE(grey.ApplyOrientation(n));
+    ASSERT_EQ(grey.GetWidth(), rgb.GetWidth());
+    ASSERT_EQ(grey.GetHeight(), rgb.GetHeight());
+    for (int y = 0; y < rgb.GetHeight(); ++y)
+      for (int x = 0; x < rgb.GetWidth(); ++x) {
+        const uint8_t* p = rgb.GetPixelAddress(x, y);
+        EXPECT_EQ(grey.GetPixelAddress(x, y)[0], 10 * p[1] + p[0]) << x << "," << y;
+      }
+  }
+}
+
+// 32-bit pixels lose their fourth byte, grey ones give three equal bytes.
+TEST(MyImage, ScaleNearestFromOtherDepths) {
+  const CMyImage img24 = Numbered(4, 2), img32 = Numbered(4, 2, 32), grey = Numbered(4, 2, 8);
+  const std::pair<int, int> sizes[] = {{4, 2}, {8, 1}, {2, 2}};
+  for (auto [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    std::vector<uint8_t> from24, from32, from8;
+    ASSERT_TRUE(ScaleNearest(img24, w, h, from24));
+    ASSERT_TRUE(ScaleNearest(img32, w, h, from32));
+    ASSERT_TRUE(ScaleNearest(grey, w, h, from8));
+    EXPECT_EQ(from32, from24);
+    ASSERT_EQ(from8.size(), from24.size());
+    // The grey value is the column, which is the first byte of the colour pixel.
+    for (size_t i = 0; i < from8.size(); ++i) EXPECT_EQ(from8[i], from24[i - i % 3]) << i;
+  }
+}
